The host-side helpers of the fake drive hide failures. A fixture that cannot be written is skipped silently, a file that exists but cannot be read looks empty, and a path the host refuses to examine counts as absent, so a test can pass or fail for the wrong reason. These cases should raise an exception that names the path and the host's error. A missing file should still read as empty. A constructor that fails should not leave its temporary directory behind, and a directory that cannot be removed at the end should be reported on stderr.

The helpers that work on the host side of the drive exist to prepare fixtures and to check results, so a test trusts them without checking them. At present that trust is misplaced, because WriteHostFile, ReadHostFile and HostExists turn a host error into an ordinary answer. The test then goes on with a wrong premise, and whatever it reports points at the code under test instead of at the fixture.

WriteHostFile builds a temporary std::ofstream and streams the contents into it. If the open fails, the insertion does nothing, the temporary is destroyed, and the function returns normally. A failed write, or a failed flush when the stream closes, disappears in the same way. The only failure that surfaces is one from create_directories, because that call uses the throwing overload.

ReadHostFile has a comment that admits its problem: a file that cannot be opened gives an empty string, the same as an empty file. For a missing file that is a usable convention, and tests may depend on it, so I keep it. For a file that exists but is refused, or for a directory, the empty string is simply false. A test that expects an empty output file would pass on it.

HostExists is the most misleading of the three. It passes an error code to symlink_status and then ignores it. When the host cannot examine the path, for example because a parent directory may not be searched, the status has type none, and std::filesystem::exists answers false for that type. Tests use this function mostly in EXPECT_FALSE checks that something has been removed, and those are exactly the checks that a swallowed error satisfies.

Two concrete inputs show the difference. Suppose SUB is a directory on the drive and a test calls WriteHostFile("SUB", "y"). Under the present lines the parent directory exists, the stream fails to open, and the call returns as if it had succeeded. Under the new lines fopen fails with EISDIR, and the call throws a filesystem_error that says "cannot create the host file" and carries the path. For the same directory, ReadHostFile("SUB") gives "" today. With the new lines the open for reading succeeds on Linux, the first fread fails with EISDIR, and the call throws with "cannot read the host file".

I use the C stdio functions for the two file helpers instead of checking the stream state. A failed stream tells me that something went wrong but does not promise a reason, whereas on a POSIX host fopen, fread, fwrite and fclose leave the reason in errno. MakeBase already reports mkdtemp through errno and filesystem_error, so the same form suits the other helpers. The open modes "wb" and "rb" correspond to the binary streams, which means that an existing file is still truncated on writing and the bytes pass through unchanged.

ThrowHostError holds that common form, and MakeBase uses it too, with its message unchanged. It takes the error number as a parameter and the path as a reference to a std::string. Both details matter, because building a filesystem path allocates memory and may disturb errno. With this signature the number is copied before any path is built, while the present throw in MakeBase leaves the order of those two steps to the compiler.

Closing needs care in WriteHostFile. Buffered bytes may reach the file only in fclose, so a full disk can show up there after fwrite has reported success. I therefore release the stream from its unique_ptr and check the result of fclose explicitly. On the error paths before that point, the deleter closes the file and its result does not matter, because an exception is already on its way.

In ReadHostFile the open error decides between the two outcomes. ENOENT means that the name is not there, or that a link points nowhere, and ENOTDIR means that a component of the path is a plain file. In both cases there is no such file, so the answer remains the empty string. Any other open error throws. After the read loop I check ferror, since a zero count from fread means either end of file or a failure.

For HostExists the smallest correct step is the overload of symlink_status without an error code. It returns normally for a path that is not found and throws when the status cannot be determined. A dangling link still counts as existing, because the link itself is examined as before. I considered returning true for an unknown status, but that would only move the wrong answer from one kind of check to the other.

The constructor has a related gap. MakeBase has already made the directory when the body runs, and if create_directory or MakeHostFiles throws, the destructor does not run and the directory stays in the temporary area. I put both calls in one try block that removes base_ and rethrows, so create_directory moves down next to MakeHostFiles. Filling in the settings only copies strings and does not need root_ to exist yet. A function try block would not do here, because its handler may not touch the members, which are already destroyed by then. An error from this cleanup is ignored on purpose, since the original exception is the one worth seeing.

The destructor cannot report by throwing, so a failed remove_all is written to stderr with the directory and the reason. I give that call its own error_code instead of the one named ignored, because its result is no longer ignored. The test that is ending keeps its result, and whoever runs it learns which directory to delete.

A test should pin down that WriteHostFile and ReadHostFile throw for the name of a directory, since that fails even for root, whereas permission bits do not stop root. For HostExists a file name longer than the host allows serves the same purpose, because the error is neither ENOENT nor ENOTDIR. It should also check that a missing file still reads as "" and that HostExists still answers false for it. Existing tests should see no difference unless one of them relies on a swallowed error, and that still has to be checked by running the suite, especially where a test takes permissions away from a directory.

@@ -4,15 +4,29 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/host/host_files.h"
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error number is a parameter so that it is read from errno before the path is built,
+// which allocates and may change errno.
+[[noreturn]] void ThrowHostError(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
 
 // A directory of this fake's own: mkdtemp picks a name no other process holds, where a
 // name tried and then made would race other test processes making and removing theirs.
@@ -26,8 +40,7 @@
   // mkdtemp replaces the X characters in place, so on success pattern holds the name of the
   // directory made.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::filesystem::filesystem_error("cannot make the fake drive", pattern,
-                                            std::error_code(errno, std::generic_category()));
+    ThrowHostError("cannot make the fake drive", pattern, errno);
   }
   return pattern;
 }
@@ -37,13 +50,20 @@
 // C: is a subdirectory of the base, which keeps the sharing records beside the drive and out of
 // its listings.
 HostDriveFiles::HostDriveFiles() : base_(MakeBase()), root_(base_ + "/c") {
-  std::filesystem::create_directory(root_);
   platform::host::HostFilesSettings settings;
   // Drives count from A as 0, so C is 2.
   settings.drives[2] = root_;
   settings.working_directory = root_;
   settings.share_directory = ShareDirectory();
-  real_ = platform::host::MakeHostFiles(std::move(settings));
+  try {
+    std::filesystem::create_directory(root_);
+    real_ = platform::host::MakeHostFiles(std::move(settings));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the base is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+    throw;
+  }
 }
 
 HostDriveFiles::~HostDriveFiles() {
@@ -61,7 +81,13 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  std::filesystem::remove_all(base_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(base_, error);
+  // A destructor must not throw, so a directory left behind is reported on stderr.
+  if (error) {
+    std::fprintf(stderr, "cannot remove the fake drive %s: %s\n", base_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string HostDriveFiles::HostFile(std::string_view relative) const {
@@ -69,23 +95,41 @@
 }
 
 void HostDriveFiles::WriteHostFile(std::string_view relative, std::string_view contents) const {
-  std::filesystem::path path = HostFile(relative);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
+  std::string path = HostFile(relative);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  HostStream out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowHostError("cannot create the host file", path, errno);
+  if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) {
+    ThrowHostError("cannot write the host file", path, errno);
+  }
+  // Buffered bytes may be written only now, so closing can fail where fwrite did not.
+  if (std::fclose(out.release()) != 0) {
+    ThrowHostError("cannot write the host file", path, errno);
+  }
 }
 
 std::string HostDriveFiles::ReadHostFile(std::string_view relative) const {
-  std::ifstream in(HostFile(relative), std::ios::binary);
-  std::ostringstream out;
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  out << in.rdbuf();
-  return out.str();
+  std::string path = HostFile(relative);
+  HostStream in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    // A file that is not there gives an empty string, the same as an empty file.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowHostError("cannot open the host file", path, errno);
+  }
+  std::string contents;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof(buffer), in.get())) {
+    contents.append(buffer, count);
+  }
+  // A directory opens for reading and fails only here.
+  if (std::ferror(in.get()) != 0) ThrowHostError("cannot read the host file", path, errno);
+  return contents;
 }
 
 bool HostDriveFiles::HostExists(std::string_view relative) const {
-  std::error_code ignored;
-  // The link itself is examined, so a dangling link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(HostFile(relative), ignored));
+  // The link itself is examined, so a dangling link counts as existing. A path that the host
+  // cannot examine throws, because false would claim that nothing is there.
+  return std::filesystem::exists(std::filesystem::symlink_status(HostFile(relative)));
 }
 
 bool HostDriveFiles::Denied(std::string_view path) {
